When an EmailFriend request lists malformed addresses, the refusal names just the first one and does not say what is wrong with it, so a user with three typing mistakes needs three attempts to find them. A mailbox that is listed twice also receives the same mail twice. A refusal should name all the malformed entries together, each with its fault where a simple one can be told. Each mailbox should get one message, and the log should say when repeated entries were left out. Please also separate the mail's wording, which is the same for every recipient, from the loop over the recipients.

EmailFriend treats its recipient list as a row of unrelated strings. SplitRecipients cuts the text into entries, the number of entries is compared with m_nMaxRecipients, and a loop tests each entry with IsMailAddress. That loop returns at the first entry that fails, so the answer can never mention a second one. The later loop composes one message per entry and has no notion of two entries that mean the same mailbox.

Both effects follow from deciding entry by entry. Take the list "ann; bob@example; carl@example.org". The present loop returns `"ann" is not a mail address.` and stops. The user corrects that entry, sends again, and only then learns about "bob@example". Nothing was queued in between, so no harm is done, but the service had both entries from the start.

For repetition, take "ann@example.org, ann@Example.org, bob@example.org". All three entries pass IsMailAddress, so three messages are queued and the log ends in queued=3. Ann receives two mails with the same subject and body that differ in their message id and in how the address is spelled. Address lists are typed or pasted by hand, so such repetition is easy to produce.

I therefore want one pass over the entries that sorts them before anything is decided. ReadRecipients returns a CRecipientList with the well-formed addresses, the malformed entries, and a count of the repeated ones. EmailFriend then refuses if there is any malformed entry, and otherwise sends to the mailboxes. The order in which the user named them is kept, so messages are still queued in list order.

Deciding when two addresses are the same needs care. Domain names ignore letter case, but the part before the @ belongs to the receiving system, which may distinguish case. MailboxKey therefore lowers only what follows the @. "ann@Example.org" and "ann@example.org" count as one mailbox, while "Ann@example.org" and "ann@example.org" remain two. Sending one mail too many in that rare case is better than leaving out a person who was asked for. The address that is written to is the first spelling in the list, not the lowered key.

For the lowering I use a small ASCII function instead of std::tolower, whose result depends on the locale of the process. A valid domain holds only ASCII letters, digits, hyphens and dots, so A to Z is enough. MailboxKey relies on finding an @, and ReadRecipients calls it only after IsMailAddress has accepted the entry.

A refusal that lists several entries is more useful when it says what is wrong with each. AddressFault looks for simple faults: angle brackets, white space, a missing or second @, nothing on one side of it, a domain without a dot, two dots in a row, or too great a length. Each of them breaks a rule that IsMailAddress documents. IsMailAddress remains the only judge of whether an entry is accepted; AddressFault merely describes one that has already failed. When it recognises nothing, as with an unusual character, the entry is listed without a remark, because no explanation is better than a wrong one.

With the first example, the new text is `"ann" (no @) and "bob@example" (no dot after the @) are not mail addresses.` A single malformed entry keeps the singular form, so "ann" alone gives `"ann" (no @) is not a mail address.` The service code stays kBadRecipients. Only the description changes, and the refusal's log text with it, because Failure puts the description into both.

With the second example, two messages are queued, one to ann@example.org and one to bob@example.org, and the log ends in queued=2 repeated=1. I add the repeated count only when it is above zero, so the log text of a successful request without repetition stays as it is. Without that count, an operator comparing a list of three entries with two messages could suspect that one had been lost.

The limit deserves a deliberate decision. It could be applied to the distinct mailboxes, which would admit longer lists with repetition in them. I keep it on the entries as given and before the sorting, so a list that is refused for its length today is still refused with the same text. This order also bounds the work. The default limit is 20, so a plain std::find over the keys already seen is sufficient, and a set would gain nothing. It bounds the refusal text as well, because every listed entry is cut to 254 bytes by OneLine.

OneLine matters for another reason: malformed entries can hold control characters, and the description also goes into the log. The present loop already passes the entry through OneLine, and the new text does the same for each entry. A malformed entry that appears twice in identical spelling is named once. If a list mixes repeated and malformed entries, the malformed ones decide, and nothing is queued.

The subject and body do not depend on the recipient, yet they are assembled inside the loop for each address. MakeInvitation builds them once from the tour record and the viewer link. It can take the sender's name from m_strOwner, because the request is refused earlier unless that equals userName. The wording itself stays exactly the same. The message id, recipient and date differ per message or belong to the sending, so they stay in the loop.

I considered doing the deduplication inside SplitRecipients, but its contract is only to split and trim, and it says that the entries are not checked there. Whether two entries mean one mailbox can only be judged after the form check, which belongs to this request. The helpers have no state and need nothing from the handler, so they fit the anonymous namespace and the class declaration is unaffected.

Tests should pin down the refusal for two malformed entries, checking that both appear in the description and that nothing is queued. They should also cover a list whose entries differ only in the domain's case, which must queue one message, and a pair that differs before the @, which must queue two. A list with one entry more than the limit, made of repetitions, should still be refused. Finally, a single valid recipient should receive the same subject and body as before, both for a titled tour and for one without a title.

@@ -3,8 +3,9 @@
  * parses the body and picks Publish or EmailFriend; both establish who is asking before they look
  * at the rest, and write to the store last. Publish checks a password and hands back a random tour
  * id, of which the record keeps just the hash. EmailFriend takes that id together with the owner's
- * name as proof, so it needs no password. Calls on one handler share its login throttle and its
- * limit on password checks.
+ * name as proof, so it needs no password. It queues one message for each mailbox, also when the
+ * list repeats one, and a refusal over malformed addresses names all of them. Calls on one handler
+ * share its login throttle and its limit on password checks.
  */
 #include "RequestHandler.h"
 
@@ -24,7 +25,11 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,11 +98,126 @@
   return text;
 }
 
+// The text with the letters A to Z in lower case and all other bytes as they are. std::tolower
+// would depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The parts as a sentence lists them: "x", "x and y" or "x, y and z".
+std::string SentenceList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < parts.size() ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
 int Dimension(const pugi::xml_node& node, const char* name, int fallback) {
   // A missing or non-numeric attribute reads as 0, which lies outside 1 to 8192 and so selects the
   // fallback.
   const int value = node.attribute(name).as_int(0);
   return value >= 1 && value <= 8192 ? value : fallback;
+}
+
+// What the recipient list of an EmailFriend request comes to.
+struct CRecipientList {
+  std::vector<std::string> m_mailboxes; // well-formed addresses, each mailbox once, in list order
+  std::vector<std::string> m_malformed; // entries that are no mail address, each once, in list order
+  std::size_t m_nRepeated = 0;          // entries left out because their mailbox was named before
+};
+
+// Equal for two addresses that certainly name the same mailbox. Domains ignore letter case; the
+// part before the '@' is the receiving system's affair and may not, so it is compared as it
+// stands. The address must have passed IsMailAddress, which makes sure of the '@'.
+std::string MailboxKey(const std::string& address) {
+  const std::size_t at = address.find('@');
+  return address.substr(0, at) + LowerAscii(address.substr(at));
+}
+
+// Adds value unless values holds it already; whether it was added. A plain search will do, since
+// the number of recipients is limited before the list is read.
+bool AddOnce(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end())
+    return false;
+  values.push_back(value);
+  return true;
+}
+
+// Sorts the entries into mailboxes and malformed ones. Of several spellings of a mailbox the
+// first is the one written to.
+CRecipientList ReadRecipients(const std::vector<std::string>& entries) {
+  CRecipientList list;
+  std::vector<std::string> keys;
+  for (const std::string& entry : entries) {
+    if (!IsMailAddress(entry))
+      AddOnce(list.m_malformed, entry);
+    else if (AddOnce(keys, MailboxKey(entry)))
+      list.m_mailboxes.push_back(entry);
+    else
+      ++list.m_nRepeated;
+  }
+  return list;
+}
+
+// What is wrong with an entry that IsMailAddress has refused, in a few words for its sender; ""
+// when it is none of the simple faults. This only describes: IsMailAddress alone decides what is
+// accepted.
+std::string AddressFault(std::string_view entry) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (entry.find_first_of("<>") != npos)
+    return "angle brackets in it";
+  if (entry.find_first_of(" \t\r\n") != npos)
+    return "a space or line break in it";
+  const std::size_t at = entry.find('@');
+  if (at == npos)
+    return "no @";
+  if (entry.find('@', at + 1) != npos)
+    return "more than one @";
+  if (at == 0)
+    return "nothing before the @";
+  if (at + 1 == entry.size())
+    return "nothing after the @";
+  if (entry.find('.', at + 1) == npos)
+    return "no dot after the @";
+  if (entry.find("..") != npos)
+    return "two dots in a row";
+  if (at > 64 || entry.size() > 254)
+    return "too long";
+  return "";
+}
+
+// The refusal's sentence about all the malformed entries. They are the sender's text, so each is
+// made one line and cut to the length of the longest mail address.
+std::string MalformedText(const std::vector<std::string>& malformed) {
+  std::vector<std::string> parts;
+  for (const std::string& entry : malformed) {
+    const std::string fault = AddressFault(entry);
+    parts.push_back("\"" + OneLine(entry, 254) + "\"" + (fault.empty() ? "" : " (" + fault + ")"));
+  }
+  return SentenceList(parts) + (parts.size() == 1 ? " is not a mail address." : " are not mail addresses.");
+}
+
+// The wording of an EmailFriend mail, the same for every recipient.
+struct CInvitation {
+  std::string m_strSubject;
+  std::string m_strBody;
+};
+
+// url is the address of the tour's viewer page.
+CInvitation MakeInvitation(const CTourRecord& tour, const std::string& url) {
+  const std::string title = tour.m_strTitle.empty() ? "an album" : "\"" + tour.m_strTitle + "\"";
+  CInvitation invitation;
+  invitation.m_strSubject = tour.m_strOwner + " shares " + title + " with you";
+  invitation.m_strBody = "Hello,\n\n" + tour.m_strOwner + " has published " + title +
+                         " and would like you to see it:\n\n" + url +
+                         "\n\nIt plays in any current web browser.\n";
+  return invitation;
 }
 
 } // namespace
@@ -272,6 +392,9 @@
           log + " stored viewer=" + tour.m_strViewerId + " bytes=" + std::to_string(movie.size())};
 }
 
+// Works in steps: whose tour it is, who is to be written to, what they are told, and last the
+// queueing. Every refusal comes before or instead of the queueing, so a refused request can be
+// corrected and sent again without anyone getting the mail twice.
 CServiceAnswer CRequestHandler::EmailFriend(const pugi::xml_node& email) {
   const std::string userName = email.child("UserName").text().get();
   const std::string tourId = email.child("TourID").text().get();
@@ -285,35 +408,34 @@
       tour.m_strOwner != userName)
     return Failure(EServiceStatus::kUnknownTour, "There is no such presentation of this user.", log);
 
-  const std::vector<std::string> addresses = SplitRecipients(recipients);
-  if (addresses.empty())
+  const std::vector<std::string> entries = SplitRecipients(recipients);
+  if (entries.empty())
     return Failure(EServiceStatus::kBadRecipients, "No recipient was given.", log);
-  if (addresses.size() > static_cast<std::size_t>(m_config.m_nMaxRecipients))
+  // The limit counts the entries as they were given, repeated ones too. Tested first, it also
+  // bounds the work of comparing them and the length of a refusal that lists them.
+  if (entries.size() > static_cast<std::size_t>(m_config.m_nMaxRecipients))
     return Failure(
         EServiceStatus::kBadRecipients,
         "At most " + std::to_string(m_config.m_nMaxRecipients) + " recipients can be sent to at once.", log);
-  for (const std::string& address : addresses)
-    if (!IsMailAddress(address))
-      return Failure(EServiceStatus::kBadRecipients,
-                     "\"" + OneLine(address, 254) + "\" is not a mail address.", log);
+  const CRecipientList list = ReadRecipients(entries);
+  if (!list.m_malformed.empty())
+    return Failure(EServiceStatus::kBadRecipients, MalformedText(list.m_malformed), log);
 
   const std::string url = ViewerUrl(m_config.BaseUrl(), tour.m_strViewerId);
-  const std::string title = tour.m_strTitle.empty() ? "an album" : "\"" + tour.m_strTitle + "\"";
+  const CInvitation invitation = MakeInvitation(tour, url);
   // Takes what follows the '@' for use in the message ids. Without an '@', npos + 1 wraps to 0 and
   // the whole string is taken.
   const std::string domain = m_config.m_strMailFrom.substr(m_config.m_strMailFrom.find('@') + 1);
   // Messages are collected first and queued in one call, so a recipient whose message cannot be
   // composed means that nobody is sent anything.
   std::vector<COutboxMessage> queued;
-  for (const std::string& address : addresses) {
+  for (const std::string& address : list.m_mailboxes) {
     CMailMessage message;
     message.m_strFrom = m_config.m_strMailFrom;
     message.m_strFromName = "Slidewright";
     message.m_strTo = address;
-    message.m_strSubject = userName + " shares " + title + " with you";
-    message.m_strBody = "Hello,\n\n" + userName + " has published " + title +
-                        " and would like you to see it:\n\n" + url +
-                        "\n\nIt plays in any current web browser.\n";
+    message.m_strSubject = invitation.m_strSubject;
+    message.m_strBody = invitation.m_strBody;
     message.m_strMessageId = "<" + NewRandomId() + "@" + domain + ">";
     message.m_nDate = UnixNow();
     std::string text, why;
@@ -332,5 +454,6 @@
   pugi::xml_document document;
   StartAnswer(document, EServiceStatus::kDone, "");
   return {200, Print(document),
-          log + " viewer=" + tour.m_strViewerId + " queued=" + std::to_string(queued.size())};
-}
+          log + " viewer=" + tour.m_strViewerId + " queued=" + std::to_string(queued.size()) +
+              (list.m_nRepeated > 0 ? " repeated=" + std::to_string(list.m_nRepeated) : "")};
+}
